When the user makes the work interval longer during its final seconds, the status bar jumps to the new remaining time, but the overlays are left as they were. The countdown pills stay up with the old number, and gradients that have turned solid stay lit although minutes remain. Suggestion screens already built for the old end stay in memory.

After a change of work duration in work mode, the end-of-interval cues should match the new remaining time at once, also while paused. Cues that still apply should stay, and an interval with no time left should end as it does today.

Today `applyConfiguredWorkDurationToActiveIntervalIfNeeded` asks the cycle to apply the configured length and returns if nothing changed. Otherwise it calls `updateStatusBar` and `persistInterval`. Nothing in it looks at the overlay windows or the pills, so what is on screen still reflects the remaining time from before the change. The name promises that the active interval takes the new duration, but only the numbers in the status bar and in storage do.

This matters because the last seconds of an interval have visible side effects. The pills show through the last ten seconds, the gradients turn solid near the end, and the suggestion screens are built when `remainingSeconds` is 1. All three assume that the remaining time only falls. Choosing a longer duration is the ordinary action that makes it rise inside one interval, and no later step in this function undoes what those seconds put up.

I cannot leave the cleanup to the next tick. As far as I know, the tick adds cues as the end approaches and unmaps gradients that are already clear, but it does not take down a solid gradient or a visible pill. That still has to be checked against the rest of `countdownTick`. Even if it did so, a paused interval takes no seconds, so its stale pills would wait for the resume. The correction therefore belongs where the length changes.

Take a ten-minute interval with 5 seconds left, and let the user choose 25 minutes. Assuming that the cycle keeps the 595 seconds already worked, 905 seconds remain. Under the present lines the status bar moves to the new time while the pills keep their old text. Under the new lines `showsCountdownPills(905)` is false, because 905 is far outside the last ten seconds, so the pills are hidden immediately. If the gradients were solid and `shouldBeSolid(905)` is false, which I expect, they are cleared as well.

A second example is a one-minute interval with 1 second left that becomes ten minutes, which leaves 541 seconds on the same assumption. By then the suggestion screens have probably been prepared as hidden children of their windows. Today this function leaves them there for another nine minutes. With the change, 541 is greater than `prepareScreensAtSeconds`, so they are discarded and the delayed memory release is started. The tick builds them again when 1 second is left.

The simplest fix would be to call `applyWorkModeOverlayReset` after every change of length. I decide against that because it replaces every gradient and hides every pill whether or not they are outdated. A change of length early in an interval would rebuild the gradient views for nothing, and a change that leaves the solid phase valid would switch the edge off until a later tick. I prefer to judge each cue separately against the new remaining time.

That judgement goes into a small function, `outdatedCues`, which takes the remaining seconds and what is currently present, and returns which cues must go. It uses the existing rules in `CountdownPulseSchedule`, so the thresholds for solid gradients and pills are not repeated here. The one number that the tick held as a literal, the second at which screens are prepared, becomes a shared constant. Otherwise the tick and the check for outdated screens could drift apart.

The solid flag needs care about order. I read `state().isSolid` before `applyWorkDuration`, because the cycle may reset the flag together with the time, and the windows would then still be lit with no record of it. When the gradients are outdated I also call `setSolid(false)`. If the flag survived, the countdown would probably take the gradients for solid already and not light them again at the new end.

For the pills I ask the windows rather than the clock. `WindowFade::target` gives the opacity that a window is heading for, so a pill that is only starting to fade in counts as shown and gets hidden too. A pill that has a valid reason to stay is not touched, but its text is brought up to date through `updateCountdownLabels`. That can happen when an interval has an unusual length and the new remaining time still falls within the last ten seconds.

Shortening can leave no time at all. With 8 seconds left of 25 minutes, choosing 15 minutes gives an interval that is already over, and the remaining time is presumably 0. Clearing the edge then would make it go dark just before the full overlay appears. So `outdatedCues` reports nothing when `remainingSeconds` is below 1, and the interval ends the way it does now. If shortening lands inside the last seconds instead, I add no new cue here, because the next tick brings the cues up in its normal way.

The function can also run while a break screen or the closeout screen occupies the overlay windows. Giving those windows a fresh gradient would wipe out the screen that the user is reading, so the whole overlay part is limited to work mode. In the other modes the function keeps doing what it does today, which is to refresh the status bar and store the interval.

Clearing gradients and hiding pills is exactly what `applyWorkModeOverlayReset` already does, so I move those loops into two local helpers and let the reset call them. Their order stays the same: the gradients are replaced first, then the pills go to opacity 0, and only then are they raised. These helpers can be file-local because they need nothing but the window lists. The class declaration stays as it is, which also keeps callers unaffected.

In `settingsDidChange` the duration is already applied before the colours, and that order now matters for a second reason. Gradients renewed by a change of length are in their windows when the colour loop runs, so they take the current colour in the same pass. I extend the comment there to say so. I also put the status bar and the storage after the overlay work, so that they act on the settled state of the cycle, including the solid flag.

A test should bring a work interval to a few seconds left with its pills shown and its gradients solid, choose a longer duration, and check that pills and gradients have opacity 0 and that `isSolid` is false. The same case should hold while paused. A second test should lengthen at 1 second left and then run to the new end, to show that the suggestion screen still comes up. I also want one case with no time left, where the cues stay until the interval ends, and one in a break mode, where the break screen survives the change.

@@ -5,6 +5,8 @@
  * before the end, and brings up the full overlay when the interval ends. Pausing and restarting
  * re-align the timers with the cycle's own seconds and persist the interval. A settings change
  * re-colours the labels and gradients and redraws whichever break screen the current mode shows.
+ * When it changes the length of the running interval, the solid gradients, pills and prepared
+ * screens that no longer fit the remaining time are taken down at once.
  */
 #include "app/AppDelegate.h"
 
@@ -22,18 +24,67 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace
+{
+
+// The suggestion screens are built ahead when this many seconds are left.
+constexpr int prepareScreensAtSeconds = 1;
+
+// The end-of-interval cues that are present although the remaining time no longer calls for them.
+struct OutdatedCues {
+    bool solidGradients = false;
+    bool pills = false;
+    bool preparedScreens = false;
+};
+
+// The arguments after the remaining time say which cues are present now.
+OutdatedCues outdatedCues(int remainingSeconds, bool solidGradients, bool pills, bool preparedScreens)
+{
+    // With no time left the interval is about to end, and the full overlay takes over from the
+    // cues. Clearing them first would only make the screen flicker.
+    if (remainingSeconds < 1)
+        return {};
+    OutdatedCues outdated;
+    outdated.solidGradients = solidGradients && !CountdownPulseSchedule::shouldBeSolid(remainingSeconds);
+    outdated.pills = pills && !CountdownPulseSchedule::showsCountdownPills(remainingSeconds);
+    outdated.preparedScreens = preparedScreens && remainingSeconds > prepareScreensAtSeconds;
+    return outdated;
+}
+
+// A pill that is still fading in counts as shown.
+bool showsAnyPill(const QList<QWidget *> &pills)
+{
+    return std::any_of(pills.cbegin(), pills.cend(),
+                       [](const QWidget *pill) { return WindowFade::target(pill) > 0; });
+}
+
+// Every window gets a fresh gradient at opacity 0 in place of its content.
+void clearGradients(const QList<KeyableWindow *> &windows)
+{
+    for (KeyableWindow *window : windows)
+        EdgeGradientView::putInto(window);
+}
+
+void hidePills(const QList<QWidget *> &pills)
+{
+    for (QWidget *pill : pills)
+        WindowFade::set(pill, 0, true);
+    // Hidden at opacity 0, so ordering the pills front waits for them to show.
+    for (QWidget *pill : pills)
+        pill->raise();
+}
+
+} // namespace
+
 // Each overlay window is handed back to EdgeGradientView::putInto, which replaces any break screen
 // in it. The pills drop to opacity 0 before they are raised.
 void AppDelegate::applyWorkModeOverlayReset()
 {
     discardPreparedSuggestionScreens();
-    for (KeyableWindow *window : std::as_const(m_views.overlayWindows))
-        EdgeGradientView::putInto(window);
-    for (QWidget *pill : std::as_const(m_views.countdownWindows))
-        WindowFade::set(pill, 0, true);
-    // Hidden at opacity 0, so ordering the pills front waits for them to show.
-    for (QWidget *pill : std::as_const(m_views.countdownWindows))
-        pill->raise();
+    clearGradients(m_views.overlayWindows);
+    hidePills(m_views.countdownWindows);
     // The screens replaced above are deleted later, so the delayed cache drop is started after the
     // swap.
     releaseClosedScreensMemory();
@@ -117,7 +168,7 @@
         }
         // With one second left, the suggestion screens are built ahead, so they are ready when the
         // next tick ends the interval.
-        if (state().remainingSeconds == 1)
+        if (state().remainingSeconds == prepareScreensAtSeconds)
             prepareSuggestionScreens();
         return;
     }
@@ -165,7 +216,8 @@
 
 void AppDelegate::settingsDidChange()
 {
-    // The new work duration is applied first, so the status bar refreshed below already shows it.
+    // The new work duration is applied first, so the status bar refreshed below already shows it,
+    // and gradients renewed by a change of length take the current colour below.
     applyConfiguredWorkDurationToActiveIntervalIfNeeded();
     const QColor color = Settings::shared().gradientColor();
     for (QLabel *label : std::as_const(m_views.countdownLabels)) {
@@ -205,10 +257,33 @@
 
 void AppDelegate::applyConfiguredWorkDurationToActiveIntervalIfNeeded()
 {
+    // Read before the new length is applied, because the cycle may reset the flag with the time
+    // while the windows are still lit.
+    const bool gradientsWereSolid = state().isSolid;
     // applyWorkDuration reporting false means nothing changed, so there is nothing to show or
     // store.
     if (!m_cycle.applyWorkDuration(Settings::shared().workDurationSeconds()))
         return;
+    // In the other modes the overlay windows may hold a screen, which has to stay.
+    if (state().currentMode == TallywickMode::work) {
+        const bool pillsShown = showsAnyPill(m_views.countdownWindows);
+        const OutdatedCues outdated = outdatedCues(state().remainingSeconds, gradientsWereSolid, pillsShown,
+                                                   !m_preparedSuggestionScreens.isEmpty());
+        // The tick builds the screens again one second before the new end.
+        if (outdated.preparedScreens) {
+            discardPreparedSuggestionScreens();
+            releaseClosedScreensMemory();
+        }
+        // The flag goes with the light, so the gradients can turn solid again at the new end.
+        if (outdated.solidGradients) {
+            m_cycle.setSolid(false);
+            clearGradients(m_views.overlayWindows);
+        }
+        if (outdated.pills)
+            hidePills(m_views.countdownWindows);
+        else if (pillsShown)
+            updateCountdownLabels();
+    }
     updateStatusBar();
     persistInterval();
 }
